WindowRenderer::changes() does not match what a window really shows. It reports a gauge whenever any byte of an element record or value differs, even if nothing it draws changes, such as an icon whose value moves while its picture stays the same. It also reports only the box a gauge has now, so a gauge that shrinks or moves leaves old pixels behind, and a placeholder whose name changes goes unnoticed. Report a gauge only when something its drawing uses has changed, and include its former box when that reaches outside the new one. Drawn pixels must stay the same.

The purpose of `changes()` is to let a caller keep a picture and repaint only the parts that look different. The live panel does this: it calls `changes()` with the inputs it kept and then passes each reported area to `draw_areas`. Two kinds of error are possible. Reporting too much costs a repaint that produces the same pixels, and reporting too little leaves a wrong picture until something else touches the same place. The present code makes both errors.

The over-reporting comes from `take_placement_inputs`. For each element it copies the whole record, whose length comes from `record_size`, and then appends `values`, `angle`, `icon_index`, `drawn` and the full text buffer. The records also carry the bound variables, which the host probably rewrites as the aircraft changes. A changed byte therefore marks the gauge as changed even when the painter never reads that byte for that kind of element.

An icon shows this well. Suppose `state.values[0]` goes from 0.2 to 0.4 while `icon_index` stays 0. The present bytes include `state.values`, so they differ, and the gauge's whole box is reported. The painter chooses the bitmap from the element's bitmap id and `icon_index`, neither of which has changed, so the repaint gives the same pixels. With the new bytes an icon contributes its header fields and `icon_index`. The two byte strings are then equal, and no area is reported.

The under-reporting is in the loop of `changes()`. When the bytes differ, the loop asks `placement_area` for the box the placement has now and pushes only that. Nothing remembers where the placement was drawn before. Suppose a gauge covered `{0, 0, 199, 99}` and now covers `{0, 0, 99, 99}`, for instance because the host stopped it and it has become a smaller placeholder. Today the only area is `{0, 0, 99, 99}`, so columns 100 to 199 keep the old gauge. With the change the loop also pushes `{0, 0, 199, 99}`, and `draw_areas` restores the background there.

The former box has to be kept somewhere, and `WindowInputs` holds only byte vectors. I do not want a new field there, because the struct belongs to the header that callers share. The vector for each placement is private to this code in practice, so I put the current area at its front, and `kept_area` reads it back with `memcpy`. A `PixelRect` is four `int32_t` values with no padding, so comparing it byte for byte is sound. An empty vector, from a window not looked at yet, gives the default empty rectangle.

Keeping the area in the bytes means `placement_area` runs for every placement on every call, where today it runs only for changed ones. That is probably a lookup of an already loaded background bitmap and a little arithmetic. I could compute it only after a difference and compare the rest of the bytes separately, but that makes the comparison harder to follow for a small gain. Having the area in the comparison also means that anything that moves the box counts as a change.

For the element inputs I add `put_element_inputs`, which switches on `kind` as `paint_element` does. All kinds contribute the bitmap id, position, offsets and flags. A needle adds its angle, and an icon its index. A slider adds its two scaled offsets, and a sprite its three scaled values and its texture scales. A string adds its box, colours, weight, flags and visible text. An unknown kind draws nothing, so its header fields are enough.

The obvious alternative is to turn every element into a finished description of its drawing and have both the painter and the comparison use it. That would remove the need to keep two switches in step, but it means rewriting the geometry of every kind to fix a problem of bookkeeping. I share only the parts where a copy would hold real logic and leave the rest of the geometry alone. A comment at `paint_element` says that `put_element_inputs` must follow it.

The moving image is the first shared part. At present `travel` returns a shift in pixels, which needs the sizes of both bitmaps. I split it so that `travel_part` returns the fraction from 0 to 1, and the painter multiplies it by the difference in size. The arithmetic is the same product in the same order: value 25 on an axis from 0 to 100 gives 0.25, and a 400 pixel picture behind a 100 pixel window still shifts by 75. The comparison then needs no bitmaps, and a value of 120 rising to 130 on that axis no longer counts, because both clamp to 1.

The visible text is the second shared part. The painter shows at most `characters` characters and stops at the first zero, so bytes of the buffer after that point are irrelevant. `shown_text` now holds that rule for both uses. A buffer of size 4 with `characters` 2 still gives at most two characters. An empty result now returns before `layout_text`, which probably makes no visible difference because there are no characters to lay out.

Elements that are not drawn contribute one false byte and nothing more. The root needs care here, because its bitmap sets the gauge's frame even when the root itself is hidden. I therefore write the root's bitmap id separately, before the loop. I also write `default_width_mm`, which the present bytes lack although it sizes a gauge placed without a width or height. A gauge that is not installed, or whose states do not match its elements, draws nothing, so its inputs stop early.

A placeholder has the opposite problem. The present comment says that it depends on nothing past its box and the instance pointer, but `draw_placeholder` also writes `placement.gauge` inside the outline. If a placement without an instance gets another name in the same box, the bytes are equal today and the old name stays. I add the name for placeholders, with its length first.

In the loop the current area is pushed first, if it is not empty. The former one follows only when it is not empty and `intersect(before, area)` differs from `before`, so a gauge that stays in place still yields one area. If the two boxes overlap, the shared pixels are painted twice with the same result. I prefer that to a bounding box, which could cover much of the window after a long move. When `out.whole` is set, the inputs are still stored and no areas are collected, as now.

Tests should first call `changes()` to take the inputs, then alter one thing and call it again. An icon value that changes under a constant index should give no areas, and a changed index should give exactly the gauge's box. A gauge that becomes a smaller placeholder should give both boxes, and repainting them with `draw_areas` should give the same picture as a fresh `render`. Further cases are a moving image beyond the end of its axis, text bytes after the terminating zero, a hidden root whose bitmap changes, and a renamed placeholder.

@@ -13,7 +13,7 @@
 #include <set>
 #include <tuple>
 
-#include "elements/element_kinds.h"
+#include "elements/records.h"
 #include "host/core/gauge_list.h"
 #include "host/render/raster.h"
 #include "host/render/stb_files.h"
@@ -50,21 +50,53 @@
           uint8_t((colour >> 16) & 0xFF)};
 }
 
-// Shift of a moving image's picture along one axis: the value's place
-// between the axis's minimum and maximum, over the picture's travel. An
-// axis nothing drives, or whose ends meet, stays put.
-double travel(double value, double minimum, double maximum, bool driven,
-              int32_t picture_size, int32_t window_size) {
+// Where a moving image's picture stands along one axis: the value's place
+// between the axis's minimum and maximum, as a part, 0 to 1, of the
+// picture's travel. An axis nothing drives, or whose ends meet, stays put.
+double travel_part(double value, double minimum, double maximum, bool driven) {
   // Returning 0 when minimum equals maximum keeps the division below from being by zero, and a NaN
   // or infinite value leaves the picture unmoved.
   if (!driven || minimum == maximum || !std::isfinite(value)) return 0;
-  // For example, value 25 on an axis from 0 to 100 gives t = 0.25; a 400 pixel picture behind a
-  // 100 pixel window then shifts by 0.25 * 300 = 75. The clamp keeps the shift within the
-  // picture's travel.
-  const double t =
+  // For example, value 25 on an axis from 0 to 100 gives 0.25. The clamp keeps the picture within
+  // its travel.
+  const double part =
       std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
-  // Catches a NaN t, for instance when the minimum or maximum is itself infinite.
-  return std::isfinite(t) ? t * (picture_size - window_size) : 0;
+  // Catches a NaN part, for instance when the minimum or maximum is itself infinite.
+  return std::isfinite(part) ? part : 0;
+}
+
+// travel_part of both axes, x first. An axis counts as driven when it has a
+// source token or a callback; an undriven one gives 0 whatever its value.
+std::pair<double, double> travel_parts(const MovingImageElement& e,
+                                       const ElementState& state) {
+  return {travel_part(state.values[0], e.x_min, e.x_max,
+                      e.x_source.token != 0 || e.x_callback),
+          travel_part(state.values[1], e.y_min, e.y_max,
+                      e.y_source.token != 0 || e.y_callback)};
+}
+
+// The characters a string element shows: at most text.size() - 1, and at
+// most e.characters, with a negative count read as zero. For example, a text
+// of size 4 with characters 2 gives 2, and with characters 10 gives 3.
+std::string_view shown_text(const StringElement& e, const ElementState& state) {
+  if (state.text.empty()) return {};
+  const size_t limit = std::min(state.text.size() - 1,
+                                size_t(std::max<int32_t>(e.characters, 0)));
+  // raw ends at the first zero character in the text, so the substring below is also no longer
+  // than that.
+  const std::string_view raw(state.text.data());
+  return raw.substr(0, std::min(raw.size(), limit));
+}
+
+// states runs parallel to elements, index for index, so when their sizes
+// differ nothing of the gauge is drawn.
+bool has_drawable_elements(const GaugeInstance& gauge) {
+  return gauge.header != nullptr && !gauge.elements.empty() &&
+         gauge.states.size() == gauge.elements.size();
+}
+
+bool element_drawn(const ElementHeader* head, const ElementState& state) {
+  return state.drawn && !(head->image_flags & kImageHidden);
 }
 
 // The frame of a gauge over its background (null when it is missing).
@@ -104,11 +136,7 @@
         within_(within) {}
 
   void paint() {
-    // states runs parallel to elements, index for index, so when their sizes differ nothing is
-    // drawn.
-    if (gauge_.header == nullptr || gauge_.elements.empty() ||
-        gauge_.states.size() != gauge_.elements.size())
-      return;
+    if (!has_drawable_elements(gauge_)) return;
     const ElementHeader* root = gauge_.elements.front();
     const std::optional<GaugeFrame> frame =
         frame_over(gauge_, bitmap(0, root->bitmap));
@@ -130,7 +158,7 @@
     for (size_t i = 0; i < gauge_.elements.size(); ++i) {
       const ElementHeader* head = gauge_.elements[i];
       const ElementState& state = gauge_.states[i];
-      if (!state.drawn || (head->image_flags & kImageHidden)) continue;
+      if (!element_drawn(head, state)) continue;
       paint_element(i, head, state);
     }
   }
@@ -187,7 +215,9 @@
     draw_layer(picture_, layer, clip_, element_tint(flags, lighting_), within_);
   }
 
-  // Chooses the drawing by kind; kinds not listed draw nothing.
+  // Chooses the drawing by kind; kinds not listed draw nothing. What a kind
+  // reads here or in the functions below, put_element_inputs must list, or
+  // a change of it is not redrawn.
   void paint_element(size_t index, const ElementHeader* head,
                      const ElementState& state) {
     const uint32_t flags = head->image_flags;
@@ -256,14 +286,11 @@
     const Image* image = bitmap(index, head->bitmap);
     const Image* window = bitmap(index, int64_t(head->bitmap) + 1);
     if (image == nullptr || window == nullptr) return;
-    // An axis counts as driven when it has a source token or a callback. An undriven axis gives no
-    // shift, whatever its value.
-    const double dx = travel(state.values[0], e->x_min, e->x_max,
-                             e->x_source.token != 0 || e->x_callback,
-                             image->width, window->width);
-    const double dy = travel(state.values[1], e->y_min, e->y_max,
-                             e->y_source.token != 0 || e->y_callback,
-                             image->height, window->height);
+    // For example, a 400 pixel picture behind a 100 pixel window, a quarter along its travel,
+    // shifts by 0.25 * 300 = 75.
+    const auto [part_x, part_y] = travel_parts(*e, state);
+    const double dx = part_x * (image->width - window->width);
+    const double dy = part_y * (image->height - window->height);
     // Drawing the picture at minus the shift brings its later part under the window: with a shift
     // of 75, picture column 75 appears at the element's left edge.
     draw(image, translation(head->x - dx, head->y - dy), head->image_flags,
@@ -329,15 +356,8 @@
     // behind it showing.
     if (!(keyed && (e->background_colour & 0xFFFFFF) == 0))
       fill(picture_, box, from_colorref(e->background_colour), tint);
-    if (state.text.empty()) return;
-    // At most text.size() - 1 characters, and at most e->characters, with a negative count read as
-    // zero. For example, a text of size 4 with characters 2 gives 2, and with characters 10 gives
-    // 3.
-    const size_t limit = std::min(state.text.size() - 1,
-                                  size_t(std::max<int32_t>(e->characters, 0)));
-    // raw ends at the first zero character in the text, so the substring below is also no longer
-    // than that.
-    const std::string_view raw(state.text.data());
+    const std::string_view shown = shown_text(*e, state);
+    if (shown.empty()) return;
     const Rgb colour = from_colorref(e->text_colour);
     const double rgb[3] = {double(colour.red), double(colour.green),
                            double(colour.blue)};
@@ -351,7 +371,7 @@
                  .scale_y = frame_.scale_y,
                  .bold = e->font_weight >= 600,
                  .flags = e->text_flags};
-    layout_text(raw.substr(0, std::min(raw.size(), limit)), text,
+    layout_text(shown, text,
                 [&](int32_t px, int32_t py, uint8_t coverage) {
                   // box bounds are inclusive, so pixels on x1 or y1 are still drawn.
                   if (px < box.x0 || px > box.x1 || py < box.y0 || py > box.y1)
@@ -597,21 +617,89 @@
   put_raw(out, &value, sizeof value);
 }
 
-// An element of a kind there is none of is hashed by its header alone, the
-// one part every record has.
-size_t record_size(uint32_t kind) {
-  // Unknown kinds fall back to the header size.
-  const ElementKindRow* row = element_kind(kind);
-  return row != nullptr ? row->record_bytes : sizeof(ElementHeader);
-}
-
-// Everything a placement's drawing is made from: its box, and its gauge's
-// element records (which the module may change) and values as drawn.
+// The length goes in before the characters, so moving text between elements changes the bytes.
+void put_text(std::vector<uint8_t>& out, std::string_view text) {
+  put_bytes(out, text.size());
+  put_raw(out, text.data(), text.size());
+}
+
+// What GaugePainter reads of an element it draws, kind by kind. The rest of
+// the record and of the state cannot change a pixel and is left out: an
+// icon's value may move without its picture changing.
+void put_element_inputs(const ElementHeader* head, const ElementState& state,
+                        std::vector<uint8_t>& out) {
+  put_bytes(out, head->kind);
+  put_bytes(out, head->bitmap);
+  put_bytes(out, head->x);
+  put_bytes(out, head->y);
+  put_bytes(out, head->offset_x);
+  put_bytes(out, head->offset_y);
+  put_bytes(out, head->image_flags);
+  switch (head->kind) {
+    case kNeedle:
+      put_bytes(out, state.angle);
+      break;
+    case kIcon:
+      put_bytes(out, state.icon_index);
+      break;
+    case kSlider: {
+      const auto* e = reinterpret_cast<const SliderElement*>(head);
+      put_bytes(out, state.values[0] * e->x_scale);
+      put_bytes(out, state.values[1] * e->y_scale);
+      break;
+    }
+    case kMovingImage: {
+      // Past either end of its axis the picture stands still, and so do these.
+      const auto* e = reinterpret_cast<const MovingImageElement*>(head);
+      const auto [part_x, part_y] = travel_parts(*e, state);
+      put_bytes(out, part_x);
+      put_bytes(out, part_y);
+      break;
+    }
+    case kSprite: {
+      const auto* e = reinterpret_cast<const SpriteElement*>(head);
+      put_bytes(out, state.values[0] * e->x_scale);
+      put_bytes(out, state.values[1] * e->y_scale);
+      put_bytes(out, state.values[2] * e->rotation_scale);
+      put_bytes(out, e->texture_scale_x);
+      put_bytes(out, e->texture_scale_y);
+      break;
+    }
+    case kString: {
+      const auto* e = reinterpret_cast<const StringElement*>(head);
+      put_bytes(out, e->box_width);
+      put_bytes(out, e->box_height);
+      put_bytes(out, e->text_colour);
+      put_bytes(out, e->background_colour);
+      put_bytes(out, e->font_weight);
+      put_bytes(out, e->text_flags);
+      put_text(out, shown_text(*e, state));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The area take_placement_inputs put first in a placement's inputs; empty
+// when none were taken yet.
+PixelRect kept_area(const std::vector<uint8_t>& inputs) {
+  PixelRect area;
+  if (inputs.size() >= sizeof area)
+    std::memcpy(&area, inputs.data(), sizeof area);
+  return area;
+}
+
+// Everything a placement's drawing is made from: its area on the window, its
+// box, and what is drawn of its gauge's elements (whose records the module
+// may change).
 void take_placement_inputs(const GaugePlacement& placement,
-                           const GaugeInstance* gauge,
+                           const GaugeInstance* gauge, const PixelRect& area,
                            std::vector<uint8_t>& out) {
   // Clears the buffer first, so one buffer can be reused across placements.
   out.clear();
+  // First, where kept_area finds it.
+  put_bytes(out, area);
   put_bytes(out, placement.x);
   put_bytes(out, placement.y);
   // INT32_MIN marks an absent side, so unsetting a width counts as a change.
@@ -620,23 +708,24 @@
   // The instance's address is hashed, so a different instance counts as a change even with the
   // same values.
   put_bytes(out, gauge);
-  // A placeholder depends on nothing past its box and the instance pointer.
-  if (drawn_as_placeholder(gauge)) return;
+  const bool placeholder = drawn_as_placeholder(gauge);
+  put_bytes(out, placeholder);
+  if (placeholder) {
+    // Past its box a placeholder shows only the gauge's name.
+    put_text(out, placement.gauge);
+    return;
+  }
   put_bytes(out, gauge->installed);
+  if (!gauge->installed || !has_drawable_elements(*gauge)) return;
+  // These two size the gauge's frame, even when the root itself is not drawn.
+  put_bytes(out, gauge->header->default_width_mm);
+  put_bytes(out, gauge->elements.front()->bitmap);
   for (size_t i = 0; i < gauge->elements.size(); ++i) {
     const ElementHeader* head = gauge->elements[i];
-    const auto* record = reinterpret_cast<const uint8_t*>(head);
-    out.insert(out.end(), record, record + record_size(head->kind));
-    // Elements with no state still contribute their records.
-    if (i >= gauge->states.size()) continue;
     const ElementState& state = gauge->states[i];
-    put_bytes(out, state.values);
-    put_bytes(out, state.angle);
-    put_bytes(out, state.icon_index);
-    put_bytes(out, state.drawn);
-    // The length goes in before the characters, so moving text between elements changes the bytes.
-    put_bytes(out, state.text.size());
-    out.insert(out.end(), state.text.begin(), state.text.end());
+    const bool drawn = element_drawn(head, state);
+    put_bytes(out, drawn);
+    if (drawn) put_element_inputs(head, state, out);
   }
 }
 
@@ -732,7 +821,7 @@
   }
   const std::optional<GaugeFrame> frame =
       placed_gauge_frame(*gauge, bitmaps_of(*gauge));
-  // A gauge without a frame has an empty area, so changing it adds nothing to redraw.
+  // A gauge without a frame has an empty area: only the area it had before is left to redraw.
   if (!frame) return {};
   return intersect(
       whole(picture),
@@ -744,7 +833,8 @@
 
 // Compares this window's inputs with those kept from the last call and stores the new ones in
 // inputs. A change to the window's size, background, lighting, colour or gauge count asks for a
-// whole redraw; otherwise each changed placement adds its current area.
+// whole redraw; otherwise each changed placement adds its current area, and the area it had before
+// when that reaches outside the current one.
 WindowChanges WindowRenderer::changes(Host& host, size_t window_index,
                                       bool night, WindowInputs& inputs) {
   WindowChanges out;
@@ -784,14 +874,19 @@
   for (size_t p = 0; p < window.gauges.size(); ++p) {
     const GaugePlacement& placement = window.gauges[p];
     const GaugeInstance* gauge = instance_of(host, placement);
-    take_placement_inputs(placement, gauge, now);
+    const PixelRect area = placement_area(placement, gauge, size_only);
+    take_placement_inputs(placement, gauge, area, now);
     if (now == inputs.placements[p]) continue;
+    const PixelRect before = kept_area(inputs.placements[p]);
     // The new bytes are stored, and now takes over the old buffer for reuse.
     std::swap(now, inputs.placements[p]);
     // When the whole window redraws anyway, inputs are still updated but no areas are collected.
     if (out.whole) continue;
-    const PixelRect area = placement_area(placement, gauge, size_only);
     if (!area.empty()) out.areas.push_back(area);
+    // A gauge that moved, shrank or went away leaves its old pixels where the new area does not
+    // cover them.
+    if (!before.empty() && intersect(before, area) != before)
+      out.areas.push_back(before);
   }
   return out;
 }
